tervala-update-cli offers no way to change how long release requests may take, so trying a slow or silent mirror means sitting through the built-in limits. Accept --attempt-timeout, --header-timeout and --request-timeout in milliseconds. Values that are not positive whole numbers should give the usage error.

The tool fills a release_settings from its options, but the list in names and the usage text hold nothing about time limits. release_settings also carries attempt_timeout, header_timeout and request_timeout, with defaults of 7000, 8000 and 300000 milliseconds, and the command line cannot reach any of them. Someone who points the tool at a mirror that accepts a connection and then stays silent therefore waits for the built-in limits on every run.

The three fields already exist, so the tool only has to set them before the settings are handed on. I prefer that to a time limit on the wait command, because that would only stop the tool from watching while the request itself kept its old limit. All three options follow one rule, so a small table from option name to field, walked by one loop, keeps the parsing in one place. A separate block for each, in the manner of --tz-offset, would repeat the same check three times.

Unlike --tz-offset, where a negative number makes sense, a time limit has to be positive. Zero deserves care: in the transport's options a header or total timeout of 0 means no limit, so a tester who types 0 to get the shortest wait would probably get an endless one. I refuse it along with negative numbers and text that number does not accept. An option that is not given leaves its field alone, so existing command lines keep their limits. A longer attempt limit is still probably capped by the manager's own check deadline, which defaults to 30 seconds.

With --attempt-timeout 200, the name is missing from names today, so the tool probably answers with the usage text; afterwards attempt_timeout becomes 200 milliseconds and the other two limits stay as they were. With --header-timeout 0 the result is the usage text and exit code 2. A test should pin down both cases, and also that a silent first mirror is given up after roughly the requested time.

@@ -26,6 +26,7 @@
   std::cerr << "usage: tervala-update-cli --app PATH.app [--codehost1 URL] [--codehost2 URL]\n"
                "         [--download-server URL] [--public-key B64] [--target NAME]\n"
                "         [--current-version V] [--tz-offset SECONDS] [--ca-file PEM]\n"
+               "         [--attempt-timeout MS] [--header-timeout MS] [--request-timeout MS]\n"
                "         COMMAND...\n"
                "commands: check download cancel install status wait sleep:MS\n";
   return 2;
@@ -55,7 +56,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> names = {"--codehost1",  "--codehost2", "--download-server",
                                           "--public-key", "--target",    "--current-version",
-                                          "--app",        "--tz-offset", "--ca-file"};
+                                          "--app",        "--tz-offset", "--ca-file",
+                                          "--attempt-timeout", "--header-timeout",
+                                          "--request-timeout"};
   std::map<std::string, std::string> opts;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +87,18 @@
     auto offset = number(opts["--tz-offset"]);
     if (!offset) return usage();
     settings.utc_offset = *offset;
+  }
+  // The time limits of the release requests. Zero is refused like a negative number, because the
+  // transport takes a limit of zero as no limit at all.
+  const std::map<std::string, std::chrono::milliseconds*> limits = {
+      {"--attempt-timeout", &settings.attempt_timeout},
+      {"--header-timeout", &settings.header_timeout},
+      {"--request-timeout", &settings.request_timeout}};
+  for (const auto& [name, limit] : limits) {
+    if (!opts.count(name)) continue;
+    auto ms = number(opts[name]);
+    if (!ms || *ms <= 0) return usage();
+    *limit = std::chrono::milliseconds(*ms);
   }
   // All commands are checked before the first one runs, so a typo at the end cannot stop a
   // sequence halfway. For sleep:250 the part after the colon, 250, must be a number; sleep: alone
